SysReAllocStringLen loses the old text when it is called without a source. A caller who wants to lengthen or trim a BSTR has to save the characters and put them back. With a NULL source the string should keep its text, cut to the new length or followed by zero characters up to it. The call also takes a new block for even a small trim, so a trim can fail for lack of memory. When the new length is no longer than the present one and at least half of it, the string should keep its block and its address.

SysReAllocStringLen has one path today. It passes psz and len to SysAllocStringLen, returns FALSE if that gives NULL, then frees the old string and stores the fresh one. The copying happens in AllocBytes, which guards it with `if (src)`. With a NULL source nothing is copied, so the fresh block has the right count and terminator but none of the characters the caller had. The old string is then freed, and its text is gone.

A call that names a length but no source is most naturally read as a resize. Take *pbstr holding "abcdef", which is 6 characters or 12 bytes, and a call with psz NULL and len 8. The present lines produce a 16-byte string that does not contain "abcdef". With the new lines the first 12 bytes are the old text and the last 4 bytes are zero, so the caller can write the two further characters directly. I zero the added part so that the result is defined by the call alone.

The second weakness is that a trim costs a full allocation. Cutting "abcdef" to 4 characters needs 8 bytes of text, and the present block already has room for 12 plus the terminator. Asking for another block is wasted work, and it makes an operation that needs no memory able to return FALSE. So I want a path that rewrites the count and the terminator in the block that is already there.

The in-place path needs a condition. The prefix records the byte count and not the size of the block, so the only capacity I can rely on is the present count. That is enough for a length that is not larger. Storing a capacity would change the layout in front of the text, which I do not want. A reallocating call on the task allocator might also serve, but this code only uses CoTaskMemAlloc and CoTaskMemFree, and a moving reallocation would invalidate a source that lies inside the old string before it is copied.

I also do not want a very large string cut to a few characters to hold on to its whole block, because the present code returns that memory. So the block is reused only when len is at least half of the present character count, with the half rounded down. For "abcdef" the half is 3, so lengths 3 to 6 stay in place, while length 2 goes through a fresh block. Repeated trims can still leave a block much larger than its count, since each call only knows the current count. I accept that, and the comment at the top has to say that a shortened string may have a longer block than it needs.

The source may lie inside the old string, as the existing comment says. In place, source and destination can then overlap, so the copy has to be memmove, with the terminator written afterwards. With "abcdef", psz at *pbstr + 2 and len 4, bytes 4 to 11 move to bytes 0 to 7, and the string becomes "cdef" with a count of 8. The present lines give the same text in a new block. On the allocating path the order stays as it is, with the copy made before the old string is freed.

Some edge cases follow from the byte count. A string of 5 bytes holds 2 whole characters, so a resize to 3 characters takes the allocating path, keeps all 5 bytes and adds one zero byte. A NULL *pbstr never qualifies for reuse; with a NULL source it gives a string of zeros, and the memcpy is skipped because there is nothing to keep. A length that SysAllocStringLen refuses still returns FALSE with the old string untouched. The in-place test compares characters with characters, so an oversized len is never multiplied there.

The in-place path has to write the same count and terminator as AllocBytes, including the third zero byte for odd counts. I move those writes into a helper that both use, so the layout is described once. The count also has to be read before SysStringByteLen is defined, so the reading moves into a helper near BlockOf, and SysStringByteLen returns its result. Its answers stay the same, with 0 for NULL.

Tests should pin down growing and trimming with a NULL source, checking the text, the zeros, the count and the terminator. They should check that the address is unchanged for "abcdef" at lengths 3 and 6, and that length 2 gives the right text without asserting anything about the address. The overlapping source, the 5-byte string, a NULL *pbstr and a refused length each deserve a case. Code that keeps a copy of the old pointer across the call was already wrong, so an address that now sometimes stays the same should not disturb a correct caller.

@@ -1,4 +1,5 @@
 // BSTR: one task-allocator block holding the byte count, the text and a 2-byte terminator.
+// A string shortened in place keeps its block, which is then longer than the count needs.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,17 @@
 
 namespace {
 
+// Writes the count before the text and the terminator after it; answers the block's BSTR.
+BSTR SealBlock(BYTE *block, UINT bytes) {
+  DWORD count = bytes;
+  memcpy(block, &count, sizeof count);
+  BYTE *text = block + sizeof(DWORD);
+  // Two zero bytes after the data (three, so that an odd byte count still ends with a whole
+  // terminator when read as characters).
+  memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(text);
+}
+
 // The block behind a BSTR of `bytes` bytes; NULL when the count cannot be represented or memory is short.
 BSTR AllocBytes(const void *src, UINT bytes) {
   // The prefix holds a 32-bit count, and the block must stay addressable on 32-bit targets.
@@ -14,14 +26,8 @@
   size_t total = sizeof(DWORD) + size_t{bytes} + sizeof(OLECHAR) + 1;
   auto *block = static_cast<BYTE *>(CoTaskMemAlloc(total));
   if (!block) return nullptr;
-  DWORD count = bytes;
-  memcpy(block, &count, sizeof count);
-  BYTE *text = block + sizeof(DWORD);
-  if (src) memcpy(text, src, bytes);
-  // Two zero bytes after the data (three, so that an odd byte count still ends with a whole
-  // terminator when read as characters).
-  memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(text);
+  if (src) memcpy(block + sizeof(DWORD), src, bytes);
+  return SealBlock(block, bytes);
 }
 
 UINT TextLength(const OLECHAR *psz) {
@@ -31,6 +37,20 @@
 }
 
 BYTE *BlockOf(BSTR bstr) { return reinterpret_cast<BYTE *>(bstr) - sizeof(DWORD); }
+
+UINT ByteCount(BSTR bstr) {
+  if (!bstr) return 0;
+  DWORD count;
+  memcpy(&count, BlockOf(bstr), sizeof count);
+  return count;
+}
+
+// Whether the string can take `len` characters in its own block: they fit, and they are at least
+// half of its present length (a deeper cut gives the memory back through a fresh block).
+bool FitsInPlace(BSTR bstr, UINT len) {
+  UINT chars = ByteCount(bstr) / sizeof(OLECHAR);
+  return bstr && len <= chars && len >= chars / 2;
+}
 
 }  // namespace
 
@@ -48,9 +68,23 @@
 
 extern "C" INT WINAPI SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len) {
   if (!pbstr) return FALSE;
-  // The source may lie inside the old string: copy before freeing.
+  // The source may lie inside the old string: move it within the block, or copy before freeing.
+  if (FitsInPlace(*pbstr, len)) {
+    UINT bytes = len * sizeof(OLECHAR);
+    if (psz) memmove(*pbstr, psz, bytes);
+    SealBlock(BlockOf(*pbstr), bytes);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
+  if (!psz) {
+    // No source: the old text stays, cut to the new length or followed by zeros up to it.
+    UINT bytes = ByteCount(fresh), held = ByteCount(*pbstr);
+    UINT kept = held < bytes ? held : bytes;
+    auto *text = reinterpret_cast<BYTE *>(fresh);
+    if (kept) memcpy(text, *pbstr, kept);
+    memset(text + kept, 0, bytes - kept);
+  }
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
@@ -71,10 +105,7 @@
 }
 
 extern "C" UINT WINAPI SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  DWORD count;
-  memcpy(&count, BlockOf(bstr), sizeof count);
-  return count;
+  return ByteCount(bstr);
 }
 
 extern "C" UINT WINAPI SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
